The station test should follow the scale from one load to the next. At the moment the stability table records whether each packet was accepted, but not which weight was taken, and its last rows stop at the first acceptance. The generic reader is checked one isolated reading at a time.

Please cover a load that stays on the scale and is taken once, and a second load taken after the capture re-arms, for both readers. For the fixed-format reader, also check that an accepted packet carries its own weight. A duplicate or wrong weight would corrupt the production entry.

The estabilidade loop feeds one EstadoCaptura with a run of packets and builds a string with 'A' for an accepted packet and '.' for any other. After an acceptance it sets novaPesagem to false, which stands in for the confirmation. That string is the only thing compared, so the loop pins down when a weight is taken but says nothing about its value. If avaliaLeituraFixa accepted the right packet but returned another net, these lines would still pass.

The second weakness is in the rows. The last ones, such as "I1000 E1000 E1000" with "..A", end on the packet that is accepted. The disarming in the loop therefore has no later packet to act on in those rows. In the weighing station, what follows an acceptance matters just as much: the load usually stays on the scale for several more packets, and then another load arrives. A load recorded twice is the failure I most want the table to rule out.

I add three rows that start armed and continue after the first acceptance. "E12340 E12340 E12340 E12340" must give ".A..", because the pair is complete at the second packet and the disarmed capture ignores the rest. "E12340 E12340 E500 E15000 E15000" must give ".A..A": the low reading re-arms, and the second load needs its own pair. The third row replaces the low reading with an unstable 12.000 kg and expects the same string. I use a different weight for the second load so that a value left over from the first one cannot satisfy the weight check.

For the weight, I compare the net of each accepted packet with the grams in its item. The loop passes 0 for both the tare and the minimum, so the net must equal what the packet sent. For "E12340" the present loop records only the 'A', whereas the new check also requires 12340 after multiplying by 1000 and rounding. If the net came back as 12.345, the result string would be unchanged and the new comparison would fail with 12345 against 12340. The rounding is needed because liquido is a double and most of these decimals have no exact binary form.

I considered a new column holding the expected weights, but every row would then need a value that merely repeats its own sequence. Deriving the expectation from the item keeps the existing rows as they are and applies the check to them as well. One consequence is that a wrong weight stops the slot at that QCOMPARE, before the strings are compared. That is acceptable, since the message then points at the value that is wrong.

The generic reader needs its own sequence because leituraGenerica creates a fresh EstadoCaptura for each row and makes a single call. It shows single transitions but never chains them. The new slot keeps the weighing open and passes the same 3.3, 3.3 and 0.5. It runs "E15000 E15000 I15000 E15000 I4000 E12340" and expects "A....A". The first stable reading is taken without a pair, and the unstable 15.000 must not re-arm the capture. The unstable 4.000 has a net of 0.700 and does re-arm it, so 12.340 is accepted at once.

Both loops now need to split the same kind of text into a status letter and grams. The present loop does this inline with item.at(0) and item.mid(1), and the grams are now also needed for the comparison. I move that step into a small helper in the anonymous namespace that returns the status and the grams of each item. The notation then has one reading, and the packets built for the existing rows stay the same.

Nothing outside the test has to change. In the generic sequence I also clear novaPesagem after an acceptance, because the confirmation is the caller's step there too; without it the second 15.000 would be taken again. I leave the net of the generic reader out of this slot, since its purpose is the order of acceptances and re-arming.

@@ -52,6 +52,18 @@
     return QString(QChar(STX)) + u'0' + QChar(status) + u'0' + QStringLiteral("%1").arg(milesimos, 6, 10, QChar(u'0'))
         + QStringLiteral("000000") + QChar(CR);
 }
+// One reading of a sequence: "E12340" is a stable reading of 12340 grams.
+struct ItemSequencia {
+    char status;
+    int gramas;
+};
+QList<ItemSequencia> leSequencia(const QString& sequencia)
+{
+    QList<ItemSequencia> itens;
+    for (const QString& item : sequencia.split(u' '))
+        itens << ItemSequencia{item.at(0).toLatin1(), item.mid(1).toInt()};
+    return itens;
+}
 }
 
 class TstEstacaoRegras : public QObject {
@@ -174,6 +186,12 @@
         // stable pair is still needed.
         QTest::newRow("2.000 kg after an unstable reading needs its pair") << "I2000 E2000 E2000" << "..A" << false;
         QTest::newRow("1.000 kg after an unstable reading needs its pair") << "I1000 E1000 E1000" << "..A" << false;
+        // Load after load: one that stays on the scale is taken once, and the next one needs the
+        // capture re-armed and a pair of its own.
+        QTest::newRow("a load left on the scale is taken once") << "E12340 E12340 E12340 E12340" << ".A.." << true;
+        QTest::newRow("second load after a low reading") << "E12340 E12340 E500 E15000 E15000" << ".A..A" << true;
+        QTest::newRow("second load after an unstable reading")
+            << "E12340 E12340 I12000 E15000 E15000" << ".A..A" << true;
     }
     void estabilidade()
     {
@@ -185,16 +203,19 @@
         QString obtido;
         // Each item is a status letter followed by grams. For example, "E12340" becomes
         // pacoteToledo('E', 12340) and is cut with the TOLEDO settings.
-        for (const QString& item : sequencia.split(u' ')) {
-            const CorteLeitura c = cortaLeituraFixa(toledo(), pacoteToledo(item.at(0).toLatin1(), item.mid(1).toInt()));
+        for (const ItemSequencia& item : leSequencia(sequencia)) {
+            const CorteLeitura c = cortaLeituraFixa(toledo(), pacoteToledo(item.status, item.gramas));
             // The stable mark is "E", the extra argument is 3, and tare and minimum are both 0.
             // The same EstadoCaptura carries the pair and the arming across the whole run.
             const PassoLeitura r = avaliaLeituraFixa(c, QStringLiteral("E"), 3, 0, 0, e);
             obtido += r.aceito ? u'A' : u'.';
             // The loop clears the arming itself after an acceptance. The rows do not rely on
             // avaliaLeituraFixa to do it.
-            if (r.aceito)
+            if (r.aceito) {
+                // With no tare, the net taken is the weight this packet sent.
+                QCOMPARE(qRound(r.liquido * 1000), item.gramas);
                 e.novaPesagem = false; // the confirmation disarms
+            }
         }
         QCOMPARE(obtido, aceites);
     }
@@ -271,6 +292,24 @@
         const PassoLeitura r = avaliaLeituraGenerica(bruto, estavel, pesando, 3.3, 3.3, 0.5, e);
         QTEST(r.aceito, "aceito");
         QTEST(e.novaPesagem, "armadoDepois");
+    }
+
+    // Load after load on the generic reader, with the weighing open and the same tares.
+    void leituraGenericaEmSequencia()
+    {
+        EstadoCaptura e;
+        e.novaPesagem = true;
+        QString obtido;
+        // The load that stays is taken once, and an unstable 15.000 does not re-arm. The unstable
+        // 4.000 has a net of 0.700 and does, so the next load is taken.
+        for (const ItemSequencia& item : leSequencia(QStringLiteral("E15000 E15000 I15000 E15000 I4000 E12340"))) {
+            const PassoLeitura r =
+                avaliaLeituraGenerica(item.gramas / 1000.0, item.status == 'E', true, 3.3, 3.3, 0.5, e);
+            obtido += r.aceito ? u'A' : u'.';
+            if (r.aceito)
+                e.novaPesagem = false; // the confirmation disarms
+        }
+        QCOMPARE(obtido, QStringLiteral("A....A"));
     }
 
     void taras_data()
